The hero's near arm wears a leather bracer when he holds the gun in the front and firing views, but his other arms are bare. The back view of the gun, the separate back arm picture and the unarmed pose with both fists raised all show plain skin from elbow to fist. He seems to lose the bracer whenever he turns round or puts the gun away, which is most noticeable in the cutscenes, where he is painted large. Give him matching bracers in those views too, darkened with the arm where it is in shadow. The front and firing gun pictures should look as they do now.

The bracer exists in just one of the places that paint an arm. In the front branch of `paintGun`, the near arm is an upper arm and a forearm in `skin`, followed by a short limb in `belt` that runs from 0.3 to 0.75 of the way from elbow to fist. The back branch paints the same two skin limbs and stops there. `drawBackArm` paints two skin limbs and a fist, and the unarmed branch of `paintHero` does the same for each side. The same character therefore wears a bracer in one view and has bare forearms in the others.

The mismatch matters most at large scale. The cutscenes call `paintHero` with `armed` set to false at scales of 3.6, 4.8 and 5.4, so the bare forearms are plainly visible there, and other scenes show him armed with the bracer on. In the game itself the back view probably replaces the front view when he turns, in which case the bracer appears and disappears during play.

The cause is repetition. Each place spells out its own pair of `limb` calls, and only one of them has the third call for the leather. I could copy that third call into the other three places, but the 0.3 and 0.75 positions and the leather's radii would then exist four times and could drift apart again. The sequence is the same everywhere, so I prefer one helper, `drawArm`, that paints upper arm, forearm and bracer in that order. Whoever paints an arm through it gets the bracer as well.

The arms differ in their joints and thickness, so the helper needs three points and three radii. Six loose arguments of that kind are easy to mix up, so I group them in a small `Arm` struct with `atShoulder`, `atElbow` and `atWrist`. The existing calls already use one radius at the elbow for both limbs, for example 2.6 in the front view and 2.7 in `drawBackArm`, so a single elbow value loses nothing. Shade and rim stay separate parameters, because they belong to the view and not to the arm's shape.

The bracer's size has to follow the arm. In the front view the forearm goes from 2.6 to 2.3 and the leather from 2.8 to 2.6, which is 0.2 wider at the elbow end and 0.3 wider at the wrist end. I use those two margins for all arms. The front view then gets 2.8 and 2.6 again, apart from floating-point rounding far below a pixel, while the thicker forearm in `drawBackArm`, 2.7 to 2.4, gets 2.9 and 2.7. Fixed radii of 2.8 and 2.6 would sit slightly tighter on that arm than on the others.

The near arm in the unarmed pose is a good example. Its elbow is at (13, -52) and its fist at (10, -64). The present lines paint only skin between those points, then the fist. With the helper, a leather limb runs from (12.1, -55.6) to (10.75, -61), with radii 2.8 and 2.6. The fist is still painted afterwards, so it covers the wrist end of the leather just as it does in the front gun view.

The back arm picture is small, so I check that the leather fits. The elbow is at (7, 12.5) and the fist at (9, 20), which puts the bracer between (7.6, 14.75) and (8.5, 18.125). With its radius of 2.7 at the lower end it reaches down to about 20.8, and the fist's own lower edge is at 22.6, so the bracer does not extend the picture's content downwards. In the back gun view the leather runs from (6.4, 5.74) to (10, 3.85) relative to the pivot, inside the stretch the forearm already covers.

Shading needs care, because a bracer in full colour on a shadowed arm would stand out. `drawArm` applies the same `shade` to `skin` and to `belt`: 0.28 for the far raised arm, 0.3 for the back arm picture, and the gun painter's own `shade` for its two views. For the near raised arm the shade is 0.0, and `darker` with an amount of 0 should return the colour unchanged, so its skin keeps its present tone. The rim also varies: the gun's parts use 1.0, so both gun calls pass that, while the other arms keep the default of 1.1.

I leave the fists out of the helper. They differ in size, the front view offsets its fist from the end of the forearm, and the back view paints none at this point. The order in `paintHero` also has to stay as it is, with the body painted after the far arm and before the near one. Keeping the loop and replacing only the limb calls inside it preserves that.

A test should compare rendered pictures. The front and firing gun pictures should match their present versions within a rounding tolerance. The back gun view, the back arm picture and an unarmed `paintHero` should show leather colour around the middle of each forearm, for example near (8, 16.4) in the back arm picture, where today there is skin. The arms' joints and the fists should stay where they are.

@@ -87,6 +87,26 @@
           },
           look(darker(boot, shade)));
     inked(cr, [&] { pathEllipse(cr, cuff, 4.2, 2.2, limbAngle(knee, ankle) * -1); }, look(darker(fur, shade), 0.9));
+}
+
+// One arm: its joints, and the radius of the limbs at each of them. The upper arm and the forearm
+// share the radius at the elbow, so they meet without a step.
+struct Arm {
+    Pt shoulder, elbow, fist;
+    double atShoulder, atElbow, atWrist;
+};
+
+// Upper arm, forearm, then the leather bracer, each covering the joint of the one before. The fist
+// is left to the caller, who paints it afterwards so that it covers the end of the bracer.
+void drawArm(cairo_t* cr, const Arm& arm, double shade, double rim = 1.1)
+{
+    const Look bare = look(darker(skin, shade), rim);
+    limb(cr, arm.shoulder, arm.elbow, arm.atShoulder, arm.atElbow, bare);
+    limb(cr, arm.elbow, arm.fist, arm.atElbow, arm.atWrist, bare);
+    // The leather is a little wider than the forearm under it, and darkens with it.
+    const Pt top = lerp(arm.elbow, arm.fist, 0.3);
+    const Pt bottom = lerp(arm.elbow, arm.fist, 0.75);
+    limb(cr, top, bottom, arm.atElbow + 0.2, arm.atWrist + 0.3, look(darker(belt, shade), 0.8));
 }
 
 void drawTorso(cairo_t* cr, const Skeleton& s)
@@ -371,8 +391,11 @@
     // afterwards.
     if (kind == GunKind::back) {
         // Seen from behind the body the arms are in shadow, behind the gun.
-        limb(cr, pivot + Pt{1, -1}, pivot + Pt{4, 7}, 2.7, 2.4, L(skin));
-        limb(cr, pivot + Pt{4, 7}, pivot + Pt{12, 2.8}, 2.4, 2.1, L(skin));
+        // The bracer shows below the barrel. The rim is 1.0, as on the gun's own parts.
+        const Pt shoulder = pivot + Pt{1, -1};
+        const Pt elbow = pivot + Pt{4, 7};
+        const Pt fist = pivot + Pt{12, 2.8};
+        drawArm(cr, {shoulder, elbow, fist, 2.7, 2.4, 2.1}, shade, 1.0);
     }
     // Stock.
     inked(cr,
@@ -421,11 +444,8 @@
         const Pt shoulder = pivot + Pt{1.5, -1};
         const Pt elbow = pivot + Pt{4.5, 7.5};
         const Pt fist = pivot + Pt{12, 2.5};
-        // Upper arm, forearm, bracer, then fist, each covering the joint of the one before.
-        limb(cr, shoulder, elbow, 3.0, 2.6, L(skin));
-        limb(cr, elbow, fist, 2.6, 2.3, L(skin));
-        // Leather bracer.
-        limb(cr, lerp(elbow, fist, 0.3), lerp(elbow, fist, 0.75), 2.8, 2.6, L(belt, 0.8));
+        // The arm with its bracer, then the fist over the wrist.
+        drawArm(cr, {shoulder, elbow, fist, 3.0, 2.6, 2.3}, shade, 1.0);
         inked(cr, [&] { pathEllipse(cr, fist + Pt{0.5, -0.2}, 2.7, 2.5); }, L(skin));
         // Rear fist on the grip.
         inked(cr, [&] { pathEllipse(cr, pivot + Pt{0.5, 4.4}, 2.4, 2.3); }, L(darker(skin, 0.15)));
@@ -456,10 +476,9 @@
     // The arm hangs almost straight down in a 16 x 24 picture; the fist's lower edge, at 22.6,
     // just fits.
     const Pt shoulder{8, 4}, elbow{7, 12.5}, fist{9, 20};
-    const Look arm = look(darker(skin, 0.3));
-    limb(cr, shoulder, elbow, 3.2, 2.7, arm);
-    limb(cr, elbow, fist, 2.7, 2.4, arm);
-    inked(cr, [&] { pathEllipse(cr, fist, 2.7, 2.6); }, arm);
+    const double shade = 0.3;
+    drawArm(cr, {shoulder, elbow, fist, 3.2, 2.7, 2.4}, shade);
+    inked(cr, [&] { pathEllipse(cr, fist, 2.7, 2.6); }, look(darker(skin, shade)));
 }
 
 }  // namespace
@@ -470,13 +489,13 @@
 {
     if (!armed) {
         // Before the mages' gift: both fists raised.
-        const Look arm = look(skin);
         for (int side = 0; side < 2; ++side) {
             const double dx = side ? 4 : -8;
+            // Side 0 is the far arm, darkened like the far leg.
+            const double shade = side ? 0.0 : 0.28;
             const Pt shoulder{dx, -45}, elbow{dx + (side ? 9 : -7), -52}, fist{dx + (side ? 6 : -4), -64};
-            limb(cr, shoulder, elbow, 3.0, 2.6, side ? arm : look(darker(skin, 0.28)));
-            limb(cr, elbow, fist, 2.6, 2.3, side ? arm : look(darker(skin, 0.28)));
-            inked(cr, [&] { pathEllipse(cr, fist, 2.8, 2.6); }, side ? arm : look(darker(skin, 0.28)));
+            drawArm(cr, {shoulder, elbow, fist, 3.0, 2.6, 2.3}, shade);
+            inked(cr, [&] { pathEllipse(cr, fist, 2.8, 2.6); }, look(darker(skin, shade)));
             // The body is painted between the two arms, so the far one ends up behind it and the
             // near one in front.
             if (side == 0)
